When a bridge message test fails, it says too little. In the two table-driven parsing tests, the first message that comes back as the wrong alternative ends the whole test, so later cases go unchecked. A malformed message that is wrongly accepted is reported without what was parsed. Encoder output that is not valid JSON surfaces as an exception that does not show the full text. Failures should show the message or output concerned in readable form, and the remaining table cases should still run. The reply containing a stray byte should also be checked as a whole, not just its error text.

Both parsing tests loop over a table and use ASSERT_TRUE to check which alternative of the variant came back. ASSERT_TRUE returns from the test function when it fails, so one wrong case stops the loop. If the second case of a table breaks, the run says nothing about the third and later ones, and a regression that hits five cases looks like a regression in one. For a table of independent inputs, that is the wrong behaviour.

The two loops also differ in how much they say. The well-formed loop streams the error's message, which helps. The malformed loop streams nothing, so a message that is wrongly accepted yields only a false holds_alternative and the case name. The interesting part, namely what the parser made of the text, is lost. I want both loops to describe the result in the same way, whichever alternative it holds.

The fatal check exists for a reason: the std::get that follows would throw on the wrong alternative. I therefore cannot simply turn ASSERT_TRUE into EXPECT_TRUE. The replacement is an explicit test of the alternative, an ADD_FAILURE with the description, and a continue. The std::get after it is then only reached when it is safe, and the failure is still recorded. A parameterised test would also isolate the cases, but it would mean restructuring both tables for the same gain, so I keep the loops.

Describing a result needs some care, because the description runs exactly when the parser has misbehaved. Dumping args looks natural, but nlohmann's default dump throws on invalid UTF-8 and recurses for nested values, and wrongly accepted malformed input may have either property. I use type_name for args instead. For a request, the description gives the id, the op as an escaped string and the type of args. For an error, it gives the id or "no id", followed by the message.

Take the text {"id":5,"op":"greet","args":null} in the malformed table under the case name "args null", and suppose the parser accepted it. Today the output is that case name and a false condition, and the loop ends. With the new check, the failure reads: expected an error, got request with id 5, op "greet" and args of type null. That points straight at the missing check on args, and the next case still runs.

The trace should carry the input as well as the case name, since the name alone sends the reader back to the table. Printing it raw is a bad idea, because messages may contain control characters or invalid UTF-8. GoogleTest's PrintToString already quotes a std::string and writes unprintable bytes as escapes, so I rely on that and write no escaping of my own.

Length is the other concern. Some malformed messages consist of thousands of brackets, and a trace that repeats them in full would bury the failure. The excerpt therefore shows at most 120 bytes and gives the remainder as a count. A text of exactly 120 bytes is printed whole. A text of 200,000 bytes shows its first 120 and then "and 199880 more bytes". Cutting in the middle of a multi-byte character is harmless, because the stray bytes are escaped like any other.

In the malformed loop, the remaining checks can say more too. When the id differs, the parser's message usually explains why, so I stream it there. When the expected phrase is missing from the message, EXPECT_NE on find only shows that both sides are npos, followed by the actual message. I add the phrase that was looked for, so the two can be compared without opening the table. The conditions themselves do not change.

The encoder tests have a related weakness. They call json::parse on the encoded text inside EXPECT_EQ, and json::parse throws when the text is not valid JSON. The test then fails with the library's exception description, not with the full text the encoder produced. I parse with exceptions turned off, check is_discarded, and report the escaped text in full. These outputs are short, so the 120-byte limit does not apply to them. For example, if the encoder let the lone byte \xE9 through after caf, today's failure is a thrown parse error, while the new one shows that byte as an escape within the whole string.

One helper serves the three places that parse encoder output. A failure inside it carries the helper's line number, not the caller's, but each call is in a different test, so the test name still identifies the place. With the helper comparing whole values, it makes sense for the stray byte reply to be compared as a whole object. At present only its "error" member is checked. The expected value becomes id 6, ok false and the replaced text, which matches the reply format documented for encode_bridge_reply: an id, an ok flag, and an error text when ok is false. The comparison is between JSON values, so it does not depend on field order.

The check for forbidden characters in script text streams both the character and the encoded text raw. For a newline or U+2028, "found" is then followed by something invisible or by a line break. Passing both through PrintToString fixes that: the newline appears as \n in quotes, and the separator appears with its UTF-8 bytes escaped. The forbidden value is a std::string_view, so I convert it to std::string first, because not every GoogleTest version prints a view as a string.

What matters most is that no check becomes weaker. The wrong alternative still fails its case, invalid encoder output still fails its test, and every comparison keeps its expected value, with the stray byte reply gaining two more fields. On success, the only additional work is building the trace strings, which are short by construction. The helpers need std::size_t and std::variant, so I include cstddef and variant directly.

@@ -10,11 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 namespace {
 
 using nlohmann::json;
+
+// What parse_bridge_message returned, for a failed check to print. The arguments are given by type
+// only: dumping them would throw on invalid UTF-8 and recurse once per level of nesting.
+std::string
+describe(const std::variant<shell::bridge_request, shell::bridge_message_error> &parsed) {
+  if (const auto *request = std::get_if<shell::bridge_request>(&parsed))
+    return "request with id " + std::to_string(request->id) + ", op " +
+           testing::PrintToString(request->op) + " and args of type " + request->args.type_name();
+  const auto &failure = std::get<shell::bridge_message_error>(parsed);
+  return "error with " + (failure.id ? "id " + std::to_string(*failure.id) : "no id") + ": " +
+         failure.message;
+}
+
+// The start of a message, with control characters and invalid UTF-8 escaped. Some malformed
+// messages are thousands of brackets long, so the rest is only counted.
+std::string excerpt(const std::string &text) {
+  constexpr std::size_t limit = 120;
+  if (text.size() <= limit)
+    return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, limit)) + " and " +
+         std::to_string(text.size() - limit) + " more bytes";
+}
+
+// Checks text made by one of the encoders. Text that is not valid JSON is shown in full, where a
+// throwing json::parse would end the test with only the library's own message.
+void expect_parses_to(const std::string &text, const json &expected) {
+  const auto parsed = json::parse(text, nullptr, false);
+  if (parsed.is_discarded())
+    ADD_FAILURE() << "not valid JSON: " << testing::PrintToString(text);
+  else
+    EXPECT_EQ(parsed, expected);
+}
 
 TEST(bridge_message, well_formed_calls_are_read) {
   const struct {
@@ -41,12 +75,13 @@
        {{"s", "\xC3\xA9\xE2\x80\xA8</script>"}}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + excerpt(c.text));
     const auto parsed = shell::parse_bridge_message(c.text);
-    // The streamed text is evaluated only when the assertion fails, which is when the variant
-    // holds the error; on success this std::get would throw.
-    ASSERT_TRUE(std::holds_alternative<shell::bridge_request>(parsed))
-        << std::get<shell::bridge_message_error>(parsed).message;
+    // Not an ASSERT, which would leave the test and hide the cases after this one.
+    if (!std::holds_alternative<shell::bridge_request>(parsed)) {
+      ADD_FAILURE() << "expected a request, got " << describe(parsed);
+      continue;
+    }
     const auto &request = std::get<shell::bridge_request>(parsed);
     EXPECT_EQ(request.id, c.id);
     EXPECT_EQ(request.op, c.op);
@@ -87,14 +122,18 @@
       {"deep arguments", deep_args, std::nullopt, "deeper"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + excerpt(c.text));
     const auto parsed = shell::parse_bridge_message(c.text);
-    ASSERT_TRUE(std::holds_alternative<shell::bridge_message_error>(parsed));
+    if (!std::holds_alternative<shell::bridge_message_error>(parsed)) {
+      ADD_FAILURE() << "expected an error, got " << describe(parsed);
+      continue;
+    }
     const auto &failure = std::get<shell::bridge_message_error>(parsed);
     // The id is reported once it has been read as a valid integer, even if op or args then fail,
     // so the error reply can still be matched to its call. Without a usable id it stays empty.
-    EXPECT_EQ(failure.id, c.id);
-    EXPECT_NE(failure.message.find(c.says), std::string::npos) << failure.message;
+    EXPECT_EQ(failure.id, c.id) << failure.message;
+    EXPECT_NE(failure.message.find(c.says), std::string::npos)
+        << "expected " << c.says << " in: " << failure.message;
     // "last read" is part of the JSON library's own parse errors, which quote the input; that text
     // must not reach the reply.
     EXPECT_EQ(failure.message.find("last read"), std::string::npos) << failure.message;
@@ -114,8 +153,8 @@
 
   const auto reply = shell::encode_bridge_reply(6, false, "bad byte \xFF here");
   // json::parse refuses invalid UTF-8, so parsing the reply at all shows that the stray byte was
-  // replaced.
-  EXPECT_EQ(json::parse(reply)["error"], "bad byte \xEF\xBF\xBD here");
+  // replaced. The id and the flag have to survive the replacement too.
+  expect_parses_to(reply, {{"id", 6}, {"ok", false}, {"error", "bad byte \xEF\xBF\xBD here"}});
 }
 
 TEST(bridge_message, script_text_cannot_break_out_of_its_script) {
@@ -126,16 +165,17 @@
 
   for (const std::string_view forbidden : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9", "\n"})
     EXPECT_EQ(encoded.find(forbidden), std::string::npos)
-        << "found " << forbidden << " in " << encoded;
+        << "found " << testing::PrintToString(std::string(forbidden)) << " in "
+        << testing::PrintToString(encoded);
   // Parsing back to the same value shows that the characters were escaped, not dropped.
-  EXPECT_EQ(json::parse(encoded), value);
+  expect_parses_to(encoded, value);
 }
 
 TEST(bridge_message, script_text_replaces_invalid_utf8) {
   // Building a json value does not check its bytes; nlohmann's default dump() would throw on them,
   // so the encoder has to replace them instead.
   const auto encoded = shell::encode_for_script(json("caf\xE9 \xF0\x9F"));
-  EXPECT_EQ(json::parse(encoded), json("caf\xEF\xBF\xBD \xEF\xBF\xBD"));
+  expect_parses_to(encoded, json("caf\xEF\xBF\xBD \xEF\xBF\xBD"));
 }
 
 } // namespace
